Reorganizing a document in which two pages carry the same id leaves both with one shared number and skips another, so the pages do not run 1, 2, 3. Each page should get its own number by position, with the shared old id translated to the first page that had it.

`ReorganizeDocument` builds `pageIds` from each page's old id to a running number, then gives every page its new id by looking the old one up in that same map. This only works while the old ids are distinct. `CIdMap::Set` overwrites whatever the entry held, so a second page with the same old id replaces the first page's number, and both pages then read back the later one. Page ids probably come straight from the document file, and whether loading refuses repeated ids still has to be checked. Renumbering is the command that should put such ids in order in any case.

Take three pages with ids 3, 3 and 5. Today the map ends as 3 to 2 and 5 to 3, so the pages become 2, 2 and 3, and number 1 is missing. With numbering by position they become 1, 2 and 3, and the map holds 3 to 1 and 5 to 3. `m_nLastPageId` is 3 either way. For distinct ids such as 4, 7 and 9, both ways give 1, 2 and 3.

A page's new id is simply its place in `m_pages`, so the second loop can count instead of asking the map. I keep that loop separate from the first, because `EndPendingTool` runs on each page there and should probably still see the old page ids throughout. The map remains necessary for references held elsewhere, and there a shared old id can have only one target. I choose the first page, since a lookup by id most likely walks the list from the front and stops there. Putting that rule into `Set` keeps it next to the table. Cell ids are keys of a page's map and cannot repeat, so renumbering cells gives the same result as before.

`Set` still records a change whenever `from` differs from `to`, even when it keeps an earlier entry. A test should reorganize a document with a repeated page id, expect ids 1, 2 and 3 in list order, and expect a page link to the repeated id to name the first of those pages. A second case with distinct ids should confirm that ordinary documents are numbered as today.

@@ -26,8 +26,10 @@
 class CIdMap {
  public:
   CIdMap() : m_ids(0x10000, 0) {}
+  // An id set twice (two pages of a document may carry the same one) keeps
+  // its first new id: what names it means the first that had it.
   void Set(WORD from, WORD to) {
-    m_ids[from] = to;
+    if (!m_ids[from]) m_ids[from] = to;
     m_bChanged = m_bChanged || from != to;
   }
   WORD operator()(WORD id) const { return m_ids[id]; }
@@ -121,7 +123,10 @@
     EndPendingTool(*page);  // a tool instance keeps the ids it started from
     pageIds.Set(page->m_nId, ++number);
   }
-  for (auto& page : doc.m_pages) page->m_nId = pageIds(page->m_nId);
+  // By position, not through the map: pages that shared an old id would
+  // share the new one too.  The map is for what refers to the pages.
+  number = 0;
+  for (auto& page : doc.m_pages) page->m_nId = ++number;
   doc.m_nLastPageId = number;
   for (auto& page : doc.m_pages) {
     RenumberPage(*page, pageIds);
